A chat-completions reply that answers with the legacy `function_call` object, instead of a `tool_calls` list, loses its call. Without content, the whole reply fails as an empty assistant message. With content, the call silently disappears. Requests may still define legacy functions, so such an answer should reach the caller as one tool call of type `function`, with the reply's own id when it has one. A finish reason of `function_call` should then read `tool_calls`. A non-empty `tool_calls` list still wins, a null or nameless `function_call` counts as no call, and a malformed one fails the reply.

`decodeChatCompletion` takes the calls of a reply from one place, the `tool_calls` list that `readToolCalls` walks. The chat-completions format also has a legacy form, in which the request defines `functions` and the assistant message answers with a single `function_call` object holding a `name` and `arguments`. Nothing in the decoding looks at that member. `ChatCompletionRequest` still has `Functions` and `FunctionCall`, the latter written back as received, so a legacy request probably goes out to the provider in that form and can get this answer back.

The consequence depends on the content. Take a reply with id `chatcmpl-7` whose message has `"content": null` and a `function_call` with name `get_weather` and arguments `{"city":"Oslo"}`, with finish reason `function_call`. Today `ToolCalls` ends up empty and `Content` is empty too, so the check after the tool calls returns "empty assistant message (no content and no tool calls)". The model has answered correctly, yet the caller sees a failed provider call.

If the same message also has the content "Let me check.", the present result is quieter but no better. The check passes, and the caller gets that text with no calls and a finish reason of `function_call`. The finish reason announces a call that the message does not contain, and nothing tells the caller that one was dropped.

I want the legacy call to come out as an ordinary `ChatToolCall`. `ChatMessage` has a `ToolCalls` vector and no member for a single function call, and adding one would mean changing the shared records and everything that writes them. Mapping the object to a one-element list keeps the work in the decoder, and code that already handles tool calls needs no second branch. For the first example, the new lines give one call with ID `chatcmpl-7`, type `function`, name `get_weather` and the arguments text unchanged.

The ID needs a decision, because `function_call` carries none. Leaving it empty would be the most literal reading, but a tool result sent in the next turn has to name the call it answers, so an empty ID would probably break the conversation one step later. The message holds at most one legacy call, so the reply's own `id` identifies it without inventing a value. I read that `id` leniently: if it is missing or not a string, the call's ID stays empty. An odd top-level `id` does not stop decoding today, and it is no reason to start failing now.

The name and arguments of both forms follow the same rules: the name must be text, string arguments are kept verbatim, and any other non-null value is serialized. I prefer to move that reading into one helper, `readFunction`, and use it from both paths, because two copies could drift apart. The helper receives the field path and appends `.name`, so a bad name in a `tool_calls` entry is still reported under `choices.message.tool_calls.function.name`. The order of checks within an entry also stays: id, type, function, then name.

Precedence matters because a server may send both forms for compatibility. I read `function_call` only when the `tool_calls` list comes out empty, so a mirrored call is not executed twice. A missing or null `function_call` reads as an empty object and therefore has an empty name, and I treat a blank name as no call. That also covers a placeholder object with empty strings, which would otherwise turn a plain text answer into a call that cannot be run.

Malformed values follow the strictness of the `tool_calls` path. A `function_call` that is a string, or one whose name is a number, fails the decoding with the field named. This is a visible difference for a reply that also has content, since today the member is ignored and the text goes through. I accept it because ignoring a broken call would bring back the silent loss that I am removing, and a broken `tool_calls` entry already fails the reply in the same way.

The finish reason has to agree with the message. Once the call is presented as a tool call, a client that waits for `tool_calls` would not act on `function_call`, so I translate that one value, and only when the call really came from the legacy member. Any other reason stays as the provider gave it, and the existing default of `stop` for a missing reason is untouched. The custom forwarder also decodes through this function and tests whether `ToolCalls` is non-empty, so legacy replies from custom endpoints now satisfy that test as well.

Tests should pin the first example in full, including the ID and the finish reason `tool_calls`, and the variant with content, where the text and the call both survive. A reply with both forms should yield only the listed calls. A null `function_call` and one with an empty name should leave a text answer without calls, while the same members without content should still give the empty-message failure. A numeric name should fail with `choices.message.function_call.name` as the field.

@@ -190,6 +190,20 @@
   }
 }
 
+// The name and arguments of a called function; `field` names the object in the failure.
+Result<ChatToolCallFunction> readFunction(const json& fn, std::string_view field) {
+  auto name = llm::reply::Text(fn, "name", fmt::format("{}.name", field));
+  if (!name) return std::unexpected(name.error());
+  ChatToolCallFunction out;
+  out.Name = std::move(*name);
+  if (auto args = fn.find("arguments"); args != fn.end() && !args->is_null()) {
+    // String arguments are kept verbatim; any other non-null value is serialized, e.g. an object
+    // becomes its JSON text.
+    out.Arguments = args->is_string() ? args->get<std::string>() : args->dump();
+  }
+  return out;
+}
+
 Result<std::vector<ChatToolCall>> readToolCalls(const json& message) {
   auto calls = llm::reply::Objects(message, "tool_calls", "choices.message.tool_calls");
   if (!calls) return std::unexpected(calls.error());
@@ -204,19 +218,31 @@
     if (!id) return std::unexpected(id.error());
     if (!type) return std::unexpected(type.error());
     if (!fn) return std::unexpected(fn.error());
-    auto name = llm::reply::Text(**fn, "name", "choices.message.tool_calls.function.name");
-    if (!name) return std::unexpected(name.error());
+    auto function = readFunction(**fn, "choices.message.tool_calls.function");
+    if (!function) return std::unexpected(function.error());
     call.ID = std::move(*id);
     call.Type = std::move(*type);
-    call.Function.Name = std::move(*name);
-    if (auto args = (*fn)->find("arguments"); args != (*fn)->end() && !args->is_null()) {
-      // String arguments are kept verbatim; any other non-null value is serialized, e.g. an object
-      // becomes its JSON text.
-      call.Function.Arguments = args->is_string() ? args->get<std::string>() : args->dump();
-    }
+    call.Function = std::move(*function);
     out.push_back(std::move(call));
   }
   return out;
+}
+
+// The answer to legacy "functions": one "function_call" object in the message instead of a list.
+// Nothing when it is missing, null or has a blank name.
+Result<std::optional<ChatToolCall>> readFunctionCall(const json& doc, const json& message) {
+  auto fn = llm::reply::Object(message, "function_call", "choices.message.function_call");
+  if (!fn) return std::unexpected(fn.error());
+  auto function = readFunction(**fn, "choices.message.function_call");
+  if (!function) return std::unexpected(function.error());
+  if (platform::TrimSpace(function->Name).empty()) return std::nullopt;
+  ChatToolCall call;
+  // This form gives the call no id, but a tool result has to name one. The message holds a single
+  // call, so the reply's own id serves.
+  if (auto id = doc.find("id"); id != doc.end() && id->is_string()) call.ID = id->get<std::string>();
+  call.Type = "function";
+  call.Function = std::move(*function);
+  return call;
 }
 
 }  // namespace
@@ -246,6 +272,16 @@
   auto calls = readToolCalls(msg);
   if (!calls) return std::unexpected(calls.error());
   out.Message.ToolCalls = std::move(*calls);
+  // The list wins: a server that sends both forms must not have its call run twice.
+  bool legacyCall = false;
+  if (out.Message.ToolCalls.empty()) {
+    auto call = readFunctionCall(*doc, msg);
+    if (!call) return std::unexpected(call.error());
+    if (*call) {
+      out.Message.ToolCalls.push_back(std::move(**call));
+      legacyCall = true;
+    }
+  }
   // Checked after the tool calls are read, so a reply with only tool calls passes.
   if (out.Message.Content.empty() && out.Message.ToolCalls.empty()) {
     return platform::Fail("empty assistant message (no content and no tool calls)");
@@ -254,6 +290,8 @@
   if (!finish) return std::unexpected(finish.error());
   // A missing finish reason defaults to "stop", and missing usage counts to 0.
   out.FinishReason = finish->empty() ? "stop" : *finish;
+  // A legacy call is handed on as a tool call, so its finish reason has to say the same.
+  if (legacyCall && out.FinishReason == "function_call") out.FinishReason = "tool_calls";
   out.PromptTokens = toolcalls::usageCount(*doc, "usage", "prompt_tokens");
   out.CompletionTokens = toolcalls::usageCount(*doc, "usage", "completion_tokens");
   return out;
